An archive whose first end mark is complete but whose second is cut off partway is rejected as damaged, with the message that it ends before its end marks. If the second mark is missing entirely, the same archive only gets a remark. A few stray bytes after the first mark are rejected too, while a whole block of them is only remarked on.

Cut-off second marks should get a `tar-end` remark and short stray bytes a `tar-trailing` one. Trailing bytes that begin right after the first mark should be reported once, not twice. A header cut short must still fail as truncated.

The reader treats what follows the first end mark inconsistently. In `finish()`, an empty `second` means that the stream stopped right after the first block of zeros, and that is only a `tar-end` note. If the stream stops a little later, inside the second block, `readBlock()` never returns to `finish()`. Its loop keeps calling `take()` until `block_` holds `kTarBlockBytes`, and `take()` throws through `failTruncated()` when no bytes are left. So an archive that has more of its second mark is treated worse than one that has none of it.

The cause is that `readBlock()` decides for both of its callers what a short block means. For `next()`, an incomplete header really is a truncated archive. For `finish()`, the first mark has already been read and the entries are complete, so an incomplete second block loses nothing that anyone extracts. The message that the archive ends before its end marks is also misleading there, because one mark has been found.

I therefore let `readBlock()` return what there is when the stream ends within a block, and let each caller judge the length. The loop gets `refill()` as a second condition, so `take()` is only called when at least one byte is available. In `next()` the test for an empty block becomes a test for fewer than `kTarBlockBytes`, which covers both the empty and the partial case and leads to the same `failTruncated()`. Catching the exception in `finish()` would be the wrong tool, since a damaged compressed stream also throws `StreamError`, and that error must still get through.

Take an archive with one block of 512 zeros followed by 100 more zeros. Under the present code `block_` collects 100 bytes, the next `take()` asks for 412 and finds none, and the caller gets a `damaged` error with the code `tar-truncated`. With the new code `second` has 100 bytes, all zero, and `finish()` gives a `tar-end` note saying that the archive ends within the second of its two blocks of zeros. I give this case its own text because the existing one describes a second block that is missing altogether, and that text stays for the empty case.

Short junk follows the same path. Five nonzero bytes after the first mark are an error today, although a full block of them is only a `tar-trailing` note. The new check looks at the content before the length, so these five bytes also become `tar-trailing`. Calling `isZeroBlock()` on a piece of another size is nothing new, as the draining loop already passes it whole views. I test for an empty `second` first, so that the function is not asked about no bytes at all.

The same function also reports one trailer twice. With 1200 nonzero bytes after the first mark, the first 512 give the note about bytes after the end mark, and the remaining 688 make `clean` false and give a second `tar-trailing` note. That second note speaks of end marks in the plural, although only one was found. I remember in `trailing` that the first note was given and skip the later one. If the second block is a proper mark and junk comes after it, `trailing` is false and the existing plural note still appears.

I keep the first note where it is, before the rest of the stream is read. Draining can throw when a checksum is wrong, and the remark should reach the handler before that, as it does now. The draining itself has to stay even when the trailer is already known, because the checksums of the compression are only checked at the end of the stream. Calling `refill()` again after the end is also not new, since the loop in `finish()` already does so after an empty second block.

Tests should cover a second mark cut after 1, 100 and 511 bytes, five bytes of junk, and a long trailer with and without a second mark, counting the notes each time. They should also pin down that a header cut partway still fails with `tar-truncated`. It is worth feeding the bytes in small chunks as well as in one view, because a block that spans several views is assembled in `block_`.

@@ -79,7 +79,8 @@
     // Each round reads a block, and add() refuses a second extension of a kind: at most four rounds.
     for (;;) {
         const std::string_view block = readBlock();
-        if (block.empty()) {
+        // Less than a whole block is neither a header nor an end mark.
+        if (block.size() < kTarBlockBytes) {
             failTruncated();  // guard(return false): the end marks of tar
         }
         if (isZeroBlock(block)) {
@@ -130,7 +131,8 @@
     return bytes;
 }
 
-/// The next block, valid until more is read; empty if the stream ends before its first byte.
+/// The next block, valid until more is read; shorter if the stream ends within it, empty if the stream ends before
+/// its first byte. What a short block means is for the caller to say.
 std::string_view TarReader::readBlock() {
     if (!refill()) {
         return {};
@@ -140,7 +142,8 @@
         return take(kTarBlockBytes);
     }
     block_.clear();
-    while (block_.size() < kTarBlockBytes) {
+    // refill() first: take() would fail at the end of the stream.
+    while (block_.size() < kTarBlockBytes && refill()) {
         block_ += take(kTarBlockBytes - block_.size());
     }
     return block_;
@@ -207,13 +210,19 @@
     }
 }
 
-/// Reads what is left after the first end mark: another one and padding, and perhaps what nobody extracts.
+/// Reads what is left after the first end mark: another one and padding, and perhaps what nobody extracts. The
+/// entries are complete by then, so a second mark that is cut off is worth a remark, like one that is missing.
 void TarReader::finish() {
     const std::string_view second = readBlock();
-    if (second.empty()) {
+    // Whatever its length: a few stray bytes are the same fault as a whole block of them.
+    const bool trailing = !second.empty() && !isZeroBlock(second);
+    if (trailing) {
+        // Now, because reading the rest may throw.
+        place_.note("tar-trailing", "bytes after the end mark, which are never extracted");
+    } else if (second.empty()) {
         place_.note("tar-end", "ends after one block of zeros instead of two");
-    } else if (!isZeroBlock(second)) {
-        place_.note("tar-trailing", "bytes after the end mark, which are never extracted");
+    } else if (second.size() < kTarBlockBytes) {
+        place_.note("tar-end", "ends within the second of its two blocks of zeros");
     }
     bool clean = true;
     // To the end of the stream: only there are the checksums of the compression checked.
@@ -221,7 +230,8 @@
         clean = clean && isZeroBlock(view_);
         view_ = {};
     }
-    if (!clean) {
+    // What began right after the first mark has been reported above.
+    if (!clean && !trailing) {
         place_.note("tar-trailing", "bytes after the end marks, which are never extracted");
     }
 }
